The F-gas box shows its results but not what they rest on. A long mixture name is cut in the charge's caption, so two mixtures can look alike. The leak's uncertainty is given in kg but not in CO₂ equivalent, and an unknown charge or leak reads "---" with no reason. The leak-check row does not say what the charge is weighed in, or what interval would apply with or without leak detection.

Give the charge, leak and leak-check rows tooltips that explain this. The texts displayed in the box must stay as they are.

The box is a compact table, and some of what `fgas::Figures` carries never reaches the user. `leakCi95TCo2ePerYear` is computed beside `leakTCo2ePerYear`, yet the leak row prints the interval in kg only. `checkBasis` says whether the charge is weighed in t CO₂e or in kg, and the check row prints a number of months without that. The refrigerant's name is also kept to `kNameMaxPx`, 110 pixels, so two customer mixtures that differ only at the end of their names can end up with the same caption.

The second gap is the "---" text. For the charge row it can mean that no charge is entered or that the GWP is unknown, and those call for different actions. For the leak row it can mean that no range has a rate, or that a rate stands but the mass is not falling beyond its uncertainty. The second case is reassuring and the first is not, but today both read the same.

I want this in tooltips and not in the visible texts. The box is small, its texts are set to a fixed pixel size, and the GUI tests feed it what they call the largest figures, so they probably check that the texts fit. A longer line or an extra row would put that at risk. A tooltip takes no room in the layout and leaves each displayed string as it is. The price is that it needs a pointer, so how the page is operated on the real device still has to be checked.

Each row is a pair of labels, a caption and a value. A user may point at either, so both should carry the same help. `setRowHelp` takes the two labels and a list of lines, joins the lines with a newline and sets the result on both. The builders of the lines can be free functions in the anonymous namespace, because they need only the figures. They call `FgasFigures::tr`, which keeps the new strings in the same translation context as the existing ones. The new French strings will need entries in the translation files, if the program keeps any for this class.

For the charge, the help starts with the stored refrigerant name in full, when there is one. After it comes a line for each missing input: "Charge non renseignée" when `chargeKnown` is false, and "PRP du fluide inconnu" when `gwp.known` is false. When both are missing, both lines appear. I keep these two lines in their own function, `unknowns`, because the check row needs the same explanation when it has no amount to weigh.

For the leak, there are four cases. With a known leak and a known CO₂e figure, the help gives the figure with its 95 % interval in t CO₂e. With a known leak but no CO₂e figure, it says that the GWP is unknown, since the GWP is the only other input of that product. Without a known leak, `leak.days` tells the remaining two apart: `fgas::Leak` documents it as the range whose rate gave the leak, and as 0 when no range had one. A positive value therefore means that a rate exists but shows no loss beyond its uncertainty.

The interval in tonnes needs the same care with decimals as the one in kg: an interval that is not 0 must not read 0. The present code does that inline with `intervalDecimals` and `shownInterval`. Copying it for the tonnes would leave two places to keep in step, so I move it into `withInterval`, which returns the value and the half-width as two strings with the same decimals. The kg text then goes through it with the same bounds, 1 and 3, and keeps the same translated format, so its output does not change.

For the check row, the basis decides the first line. An unknown composition and a refrigerant without any gas of the annexes each get one sentence and stop there. Otherwise the help names the unit, t CO₂e for Annex I or kg for Annex II, section 1, and then gives the interval with a detection system and the one without. Both come from `fgas::leakCheckMonths`, which takes the basis, the amount and the detection state. I prefer that to comparing with bounds here, because the F-gas header says that the bounds have one home, beside the GWP table. `kNoCheck` has to be worded as no check, or the text would speak of every 0 months.

Take a GWP of 2000, a charge of 100 kg and a leak of 3 ± 0.4 kg a year. Today the rows read "100 kg × PRP 2000 = 200.0 t éq. CO₂" and "3.0 ± 0.4 kg = 6.00 t éq. CO₂", and there is no tooltip. With the change both texts are the same, and the leak's tooltip reads "6.0 ± 0.8 t éq. CO₂ par an (intervalle à 95 %)", provided the figures hold 0.8 as the converted half-width.

Now take a default `fgas::Figures()`, which the tests already pass in. The charge value is "--- kg × PRP --- = --- t éq. CO₂" and the leak value is "---", before and after. The charge's tooltip becomes two lines, "Charge non renseignée" and "PRP du fluide inconnu". The leak's tooltip is "Aucun taux de fuite établi", and the check's is "Composition du fluide inconnue".

The tooltips are set in the same pass that sets the row texts, so new figures replace the old help along with the old values. If that pass is also what runs on a language change, which is probably so, the help is retranslated with the rest. One subtlety remains: the help computes its two intervals from the charge, while the row prints `checkMonths` as given. Figures assembled by hand with an arbitrary `checkMonths` could therefore disagree with their tooltip; figures from `figuresOf` should not.

A test should pin the tooltip on both labels of a row, with a name long enough to be cut and its full form in the help. It should cover the four leak cases, with a positive `days` and a zero one when the leak is unknown. For the check it should cover each basis, plus a known basis without a charge, and compare the two intervals with what `leakCheckMonths` returns. The displayed texts deserve an assertion beside these, above all the kg interval that now passes through `withInterval`.

@@ -4,15 +4,87 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("---");
-// A customer mixture's name may be long: the charge's caption keeps it to this width.
+// A customer mixture's name may be long: the charge's caption keeps it to this width, the
+// row's tooltip gives it whole.
 constexpr int kNameMaxPx = 110;
 
 // Tonnes of CO2 equivalent: two decimals under 10 t, one above.
 QString tonnes(double t) { return QString::number(t, 'f', t < 10.0 ? 2 : 1); }
+
+// A figure and the half-width of its 95 % interval, both with as many decimals as the
+// interval needs to read other than 0.
+struct WithInterval {
+  QString value;
+  QString halfWidth;
+};
+
+WithInterval withInterval(double value, double ci95) {
+  const int decimals = masscurve::intervalDecimals(ci95, 1, 3);
+  return {QString::number(value, 'f', decimals),
+          QString::number(masscurve::shownInterval(ci95, decimals), 'f', decimals)};
+}
+
+// A row's tooltip, the same on its caption and on its value.
+void setRowHelp(QLabel* name, QLabel* value, const QStringList& lines) {
+  const QString help = lines.join(QLatin1Char('\n'));
+  name->setToolTip(help);
+  value->setToolTip(help);
+}
+
+// What is missing to count the charge in CO2 equivalent.
+QStringList unknowns(const fgas::Figures& f) {
+  QStringList lines;
+  if (!f.chargeKnown) lines << FgasFigures::tr("Charge non renseignée");
+  if (!f.gwp.known) lines << FgasFigures::tr("PRP du fluide inconnu");
+  return lines;
+}
+
+QStringList chargeHelp(const fgas::Figures& f) {
+  QStringList lines;
+  if (!f.refrigerant.empty()) lines << QString::fromStdString(f.refrigerant);
+  return lines + unknowns(f);
+}
+
+// The leak's interval in t CO2e, or why a figure of the row is unknown.
+QStringList leakHelp(const fgas::Figures& f) {
+  if (!f.leak.known && f.leak.days > 0)
+    return {FgasFigures::tr("Pas de perte au-delà de l'incertitude sur %1 j").arg(f.leak.days)};
+  if (!f.leak.known) return {FgasFigures::tr("Aucun taux de fuite établi")};
+  if (!f.leakCo2eKnown) return {FgasFigures::tr("PRP du fluide inconnu")};
+  const WithInterval leak = withInterval(f.leakTCo2ePerYear, f.leakCi95TCo2ePerYear);
+  return {FgasFigures::tr("%1 ± %2 t éq. CO₂ par an (intervalle à 95 %)")
+              .arg(leak.value, leak.halfWidth)};
+}
+
+QString intervalText(int months) {
+  return months == fgas::kNoCheck ? FgasFigures::tr("aucun contrôle")
+                                  : FgasFigures::tr("tous les %1 mois").arg(months);
+}
+
+// What the charge is weighed in for its checks, and the intervals it calls for with a leak
+// detection system and without.
+QStringList checkHelp(const fgas::Figures& f) {
+  if (f.checkBasis == fgas::CheckBasis::kUnknown)
+    return {FgasFigures::tr("Composition du fluide inconnue")};
+  if (f.checkBasis == fgas::CheckBasis::kNone)
+    return {FgasFigures::tr("Aucun gaz de l'annexe I ni de l'annexe II, section 1")};
+  const bool byKg = f.checkBasis == fgas::CheckBasis::kKg;
+  QStringList lines;
+  lines << (byKg ? FgasFigures::tr("Selon la charge en kg (annexe II, section 1)")
+                 : FgasFigures::tr("Selon la charge en t éq. CO₂ (annexe I)"));
+  if (!(byKg ? f.chargeKnown : f.chargeCo2eKnown)) return lines + unknowns(f);
+  const double amount = byKg ? f.chargeKg : f.chargeTCo2e;
+  lines << FgasFigures::tr("Avec détection : %1")
+               .arg(intervalText(fgas::leakCheckMonths(f.checkBasis, amount, true)));
+  lines << FgasFigures::tr("Sans détection : %1")
+               .arg(intervalText(fgas::leakCheckMonths(f.checkBasis, amount, false)));
+  return lines;
+}
 
 }  // namespace
 
@@ -61,22 +133,20 @@
                        .arg(f.chargeKnown ? QString::number(f.chargeKg) : kUnknown,
                             f.gwp.known ? QString::number(f.gwp.value) : kUnknown,
                             f.chargeCo2eKnown ? tonnes(f.chargeTCo2e) : kUnknown));
+  setRowHelp(chargeName_, charge_, chargeHelp(f));
 
   // The range the leak a year comes from: 180 days, or 30 for a leak that began within them.
   leakName_->setText(f.leak.known ? tr("Fuite par an (%1 j)").arg(f.leak.days)
                                   : tr("Fuite par an"));
   if (f.leak.known) {
-    // As many decimals as the interval needs to read other than 0.
-    const int decimals = masscurve::intervalDecimals(f.leak.ci95KgPerYear, 1, 3);
-    leak_->setText(
-        tr("%1 ± %2 kg = %3 t éq. CO₂")
-            .arg(QString::number(f.leak.kgPerYear, 'f', decimals),
-                 QString::number(masscurve::shownInterval(f.leak.ci95KgPerYear, decimals), 'f',
-                                 decimals),
-                 f.leakCo2eKnown ? tonnes(f.leakTCo2ePerYear) : kUnknown));
+    const WithInterval leak = withInterval(f.leak.kgPerYear, f.leak.ci95KgPerYear);
+    leak_->setText(tr("%1 ± %2 kg = %3 t éq. CO₂")
+                       .arg(leak.value, leak.halfWidth,
+                            f.leakCo2eKnown ? tonnes(f.leakTCo2ePerYear) : kUnknown));
   } else {
     leak_->setText(kUnknown);
   }
+  setRowHelp(leakName_, leak_, leakHelp(f));
 
   // The interval that applies: the longer one only with this controller in service as the
   // plant's leak detection system.
@@ -90,6 +160,7 @@
     check_->setText(tr("tous les %1 mois (avec détection)").arg(f.checkMonths));
   else
     check_->setText(tr("tous les %1 mois (sans détection)").arg(f.checkMonths));
+  setRowHelp(checkName_, check_, checkHelp(f));
 
   detectionName_->setText(tr("Détection de fuite"));
   switch (f.detection) {
